SyntheticLead promises PQRST beats at whatever heart_rate it is given, but its waves sit at fixed times from the start of each beat. Above 75 bpm the beat runs out of time. At 100 bpm the trace drops from the T peak straight to baseline, and at 150 bpm there is no T wave at all. We want fast rhythms, up to 300 bpm, in which each beat has its P, QRS and T waves and returns to baseline before the next one, in the derived limb leads too. The QRS should not get narrower. Samples at 75 bpm and below must stay as they are.

SyntheticLead turns heart_rate into a period of 60.0 / heart_rate seconds, and Acquired folds the time into that period with std::fmod before it calls Beat. Beat adds five Gaussian waves whose centres and widths are literals: P at 0.20 s, Q at 0.33 s, R at 0.35 s, S at 0.375 s and T at 0.60 s. So the heart rate decides how often the beat restarts, but it has no influence on where the waves lie inside the beat.

That works as long as the period is longer than the beat. The T wave is the last one, with a width of 0.050 s, so it is practically over four widths after its peak, at 0.80 s. A period of 0.80 s is 75 bpm. At the default of 72 bpm the period is 0.833 s and the beat just fits. At any faster rate std::fmod returns to zero while the T wave is still present, and the rest of the wave is lost.

Lead 1 at 500 Hz shows the effect clearly, since its T amplitude is 200 µV. At 100 bpm the period is 0.6 s, or 300 samples. Sample 299 has a phase of 0.598 s, almost exactly on the T peak, so its value is 200. Sample 300 starts the next beat and is 0. The trace therefore falls by 200 µV between two neighbouring samples, which is an edge that no real ECG has and that a filter or a wave detector could react to.

At 150 bpm it is worse. The period is 0.4 s, so the phase never gets near 0.60 s and the T wave does not appear. The beat even ends inside the tail of the S wave: sample 199 is -8 and sample 200 is 0. A test that asks for a tachycardia at this rate gets a P wave and a QRS complex, but nothing that could be measured as a QT interval.

The first solution I consider is to let beats overlap, by adding the tail of the previous beat to the current one. That removes the jump, but the waves then land on top of each other. At 150 bpm the previous T peak would fall at 0.60 - 0.40 = 0.20 s, exactly on the P peak, and lead 1 would show a single wave of 280 µV where a P of 80 µV is expected. That can happen in a patient, but it is a poor default for a test signal whose waves should be easy to find.

The second solution is to multiply every centre and every width by the same factor. It is the shortest one, but it also narrows the QRS complex. At 150 bpm the R width would drop from 0.010 s to 0.005 s, which is two and a half samples at 500 Hz, and the complex would look sharper simply because the heart is faster. A normal QRS keeps roughly the same duration when the rate rises, while the PR and QT intervals shorten, so I want the trace to behave in that way.

I therefore scale the beat in two parts. When the period is shorter than 0.80 s, the scale is period / 0.80. The P and T waves have both centre and width multiplied by it, and so does the distance from the start of the beat to the R peak. Q and S keep their resting distance from R, and Q, R and S keep their widths. Because T ends at 0.80 s at rest, four of its scaled widths after its scaled peak always fall exactly at the end of the period.

With this layout lead 1 at 100 bpm has a scale of 0.75, so the T peak lies at 0.45 s with a width of 0.0375 s. Sample 225, which is 2 today, becomes 200, and sample 299 becomes 0, so the step into sample 300 disappears. At 150 bpm the scale is 0.5 and the T peak lies at 0.30 s. Sample 150 goes from 0 to 200, and sample 199 goes from -8 to 0.

Nothing may change for slower rates, because the existing tests and benchmarks use this function at its default rate. When the period is at least 0.80 s, the resting layout is returned as it stands, with the same numbers that Beat holds today and not with numbers multiplied by one. Beat also keeps adding its terms in the same order. The comparison includes equality, so 75 bpm itself belongs to the unchanged side. The scale approaches 1 just above that rate, so the layout does not jump at the boundary either.

At the fast end the fixed QRS width sets a limit. At 300 bpm the period is 0.2 s and the R peak lies at 0.0875 s. Counting four widths on each side, the complex runs from about 0.036 s to 0.153 s, so it still fits inside the beat. The waves do begin to touch: in lead 1 the sample at the P peak is 75 instead of 80, because the Q wave already pulls it down. The T peak still reads 200. I accept this, since the waves of a real rhythm at that rate are crowded as well. I do not reject faster rates, but I make no promise about their shape.

The layout depends only on the heart rate, so it should be computed once per lead and not once per sample. I put it together with the period in one small structure, and Acquired and LeadValue take that structure in place of the bare period. This also keeps the two values from drifting apart, because no function can receive a period together with a layout meant for another rate.

The derived leads need no handling of their own. LeadValue computes codes 61 to 64 from leads 1 and 2 at the same instant, and both of those take their layout from the same structure. Relations such as III = II - I therefore hold at a fast rate just as they do at rest, before the rounding to whole microvolts. The signature of SyntheticLead stays as it is, so callers need no change, and only a caller that passes more than 75 bpm gets different samples. If a test passes such a rate and compares exact values, it would have to be checked.

A test should pin down both sides of the boundary. For fast rates, lead 1 at 500 Hz is convenient, because the T peaks fall on whole samples: 200 at sample 225 for 100 bpm and 200 at sample 150 for 150 bpm, with 0 in the last sample of the beat in both cases. It is also worth checking at 300 bpm that the last sample of the beat, sample 99, is 0. For slow rates, a few stored samples at 72 and 75 bpm are enough to show that the resting layout is untouched.

The comments need some care too. The description at the top of the file should say that the waves move closer together above 75 bpm, because a reader who knows only about summed Gaussian waves would expect them at fixed times. The 0.80 s limit also needs its reason next to it: four widths after the peak, a T wave of 450 µV has fallen to about 0.15 µV and rounds to 0. Without that explanation the number looks arbitrary, and someone who later widens the T wave would not know that the limit has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the content bytes of sections 3, 5, 6, 7, 9 and 10 from plain structs, and puts together
  * a whole synthetic resting ECG. SyntheticLead makes each lead's samples from summed Gaussian
- * waves, deriving leads 61 to 64 from leads 1 and 2. SyntheticEcgRecord then feeds the sections
+ * waves, deriving leads 61 to 64 from leads 1 and 2. Above 75 bpm it moves the waves closer
+ * together, so that each beat still ends within its period. SyntheticEcgRecord then feeds the sections
  * into a RecordBuilder in the order 1, 3, 5, 6, 7, 9, 10. The spec flags decide which optional
  * sections appear. All the lead-dependent sections follow the order of spec.leads, so lead i in
  * Section 3 matches lead i in sections 5, 6 and 10.
@@ -145,6 +146,40 @@
   double p, q, r, s, t;  // µV
 };
 
+// Where one wave lies within a beat, in seconds.
+struct WaveTiming {
+  double centre;  // from the start of the beat to the peak
+  double width;   // standard deviation of the Gaussian
+};
+
+struct BeatTiming {
+  WaveTiming p;
+  WaveTiming q;
+  WaveTiming r;
+  WaveTiming s;
+  WaveTiming t;
+};
+
+// What a heart rate means for the leads: how often a beat starts and where its waves lie.
+struct BeatCycle {
+  double period;  // s
+  BeatTiming timing;
+};
+
+// The layout of a beat that has all the time it needs.
+constexpr BeatTiming kRestingTiming = {
+    {0.20, 0.025},   // P
+    {0.33, 0.008},   // Q
+    {0.35, 0.010},   // R
+    {0.375, 0.010},  // S
+    {0.60, 0.050},   // T
+};
+
+// The time the resting layout takes. It ends four widths after the T peak, where a T wave of
+// 450 µV has fallen to about 0.15 µV and rounds to 0. A period of 0.80 s is 75 bpm, the fastest
+// rate that still has room for the resting layout.
+constexpr double kRestingSpan = 0.80;  // s
+
 // Codes other than 1 to 8 give a flat zero lead unless LeadValue derives them.
 WaveShape ShapeOf(uint8_t code) {
   switch (code) {
@@ -160,27 +195,66 @@
   }
 }
 
+// A wave that comes earlier and gets narrower by the same factor.
+WaveTiming Scaled(const WaveTiming& wave, double scale) {
+  return {wave.centre * scale, wave.width * scale};
+}
+
+// A wave of the QRS complex, moved along with an R peak at r_centre. It keeps its resting width and
+// its resting distance from the R peak.
+WaveTiming AroundR(const WaveTiming& wave, double r_centre) {
+  return {r_centre + (wave.centre - kRestingTiming.r.centre), wave.width};
+}
+
+// A beat shorter than the resting layout is compressed to fit its period. The P and T waves and the
+// position of the R peak scale with the period, while the QRS complex keeps its duration. For
+// example 150 bpm gives a period of 0.4 s and a scale of 0.5, which puts the R peak at 0.175 s and
+// the T peak at 0.30 s. At 300 bpm the QRS complex still fits, from about 0.036 s to 0.153 s of the
+// 0.2 s period.
+BeatTiming TimingFor(double period) {
+  if (period >= kRestingSpan) return kRestingTiming;
+
+  const double scale = period / kRestingSpan;
+  const double r_centre = kRestingTiming.r.centre * scale;
+  BeatTiming timing;
+  timing.p = Scaled(kRestingTiming.p, scale);
+  timing.q = AroundR(kRestingTiming.q, r_centre);
+  timing.r = AroundR(kRestingTiming.r, r_centre);
+  timing.s = AroundR(kRestingTiming.s, r_centre);
+  timing.t = Scaled(kRestingTiming.t, scale);
+  return timing;
+}
+
+BeatCycle CycleAt(uint32_t heart_rate) {
+  const double period = 60.0 / heart_rate;
+  return {period, TimingFor(period)};
+}
+
 // The bump is 1 at the centre and about 0.61 one width away.
 double Gauss(double t, double centre, double width) {
   const double x = (t - centre) / width;
   return std::exp(-0.5 * x * x);
 }
 
-// One beat starting at t = 0 (seconds).
-double Beat(const WaveShape& w, double t) {
-  return w.p * Gauss(t, 0.20, 0.025) + w.q * Gauss(t, 0.33, 0.008) +
-         w.r * Gauss(t, 0.35, 0.010) + w.s * Gauss(t, 0.375, 0.010) +
-         w.t * Gauss(t, 0.60, 0.050);
-}
-
-double Acquired(uint8_t code, double t, double period) {
+// The contribution of one wave at time t, in the unit of its amplitude.
+double Wave(double amplitude, const WaveTiming& wave, double t) {
+  return amplitude * Gauss(t, wave.centre, wave.width);
+}
+
+// One beat starting at t = 0 (seconds), with its waves placed by `timing`.
+double Beat(const WaveShape& w, const BeatTiming& timing, double t) {
+  return Wave(w.p, timing.p, t) + Wave(w.q, timing.q, t) + Wave(w.r, timing.r, t) +
+         Wave(w.s, timing.s, t) + Wave(w.t, timing.t, t);
+}
+
+double Acquired(uint8_t code, double t, const BeatCycle& cycle) {
   // Folding time into one period makes every beat identical.
-  return Beat(ShapeOf(code), std::fmod(t, period));
-}
-
-double LeadValue(uint8_t code, double t, double period) {
-  const double i = Acquired(1, t, period);
-  const double ii = Acquired(2, t, period);
+  return Beat(ShapeOf(code), cycle.timing, std::fmod(t, cycle.period));
+}
+
+double LeadValue(uint8_t code, double t, const BeatCycle& cycle) {
+  const double i = Acquired(1, t, cycle);
+  const double ii = Acquired(2, t, cycle);
   switch (code) {
     // Leads 61 to 64 are computed from leads 1 and 2: III = II - I, aVR = -(I + II) / 2, aVL = I -
     // II / 2 and aVF = II - I / 2.
@@ -188,7 +262,7 @@
     case 62: return -(i + ii) / 2;
     case 63: return i - ii / 2;
     case 64: return ii - i / 2;
-    default: return Acquired(code, t, period);
+    default: return Acquired(code, t, cycle);
   }
 }
 
@@ -202,11 +276,12 @@
 
 std::vector<int16_t> SyntheticLead(uint8_t code, uint32_t samples, uint32_t rate_hz,
                                    uint32_t heart_rate) {
-  // At 72 bpm the period is 0.833 s, which is about 417 samples at 500 Hz.
-  const double period = 60.0 / heart_rate;
+  // At 72 bpm the period is 0.833 s, which is about 417 samples at 500 Hz and leaves room for the
+  // resting layout. At 100 bpm it is 0.6 s, so the waves are moved closer together.
+  const BeatCycle cycle = CycleAt(heart_rate);
   std::vector<int16_t> out(samples);
   for (uint32_t k = 0; k < samples; ++k) {
-    out[k] = ToSample(LeadValue(code, static_cast<double>(k) / rate_hz, period));
+    out[k] = ToSample(LeadValue(code, static_cast<double>(k) / rate_hz, cycle));
   }
   return out;
 }
